The window decides its colours once, from the system palette it starts with. If the desktop switches from light to dark while the window is open, the background keeps the light colour it was given. Text without a fixed colour of its own follows the system to a light shade, so it is hardly readable on that background. A window opened under a dark palette likewise keeps the substitute light scheme after the desktop turns light. The open window should settle its colours again whenever the application's palette changes, and look as it would if it were opened at that moment.

The constructor asks `colours::isDark(palette())` one time and stores the answer in a local `scheme`. That value colours the window's background, goes into `createControls`, and is then gone. The comment above it says as much: the choice is made from the palette the window starts with. Nothing near it reacts when the system palette changes later.

The damage comes from how Qt combines palettes. `setPalette` fixes the roles that were set explicitly, and any role left unset keeps following the application palette. Under a light system the constructor sets one role, `QPalette::Window`, to the current `HighlightedText` colour. The background is therefore pinned, while `WindowText`, `Text`, `Base` and the rest stay live.

Take a light start where `HighlightedText` is (255, 255, 255) and `WindowText` is (0, 0, 0). The window is white, and a control whose table entry is not `coloured` shows black text. Now the desktop goes dark and its `WindowText` becomes (240, 240, 240). The present lines leave the window at (255, 255, 255), but the uncoloured control's text moves to (240, 240, 240), which is almost invisible on white.

A `coloured` entry fails differently. Its `WindowText` and `Text` are pinned, say to blue (0, 0, 255), while the base colour behind an edit box or a list follows the system to something dark. Blue on near black is poor contrast, and it is the very situation that the substitute light scheme exists to avoid.

The opposite direction is milder. A window opened under a dark palette hands `standardLight()` to itself and to each control, and that palette probably sets every role. When the desktop turns light again, the window stays readable but keeps the substitute colours instead of the system's own. I want both directions handled by the same decision, so that the window's look depends on the current palette and not on its history.

The first step is to split the colouring from the placing. Today `place` sets geometry, font, colours and accessible texts together, and repeating all of that on a palette change would be wasteful and misleading. I move the palette part into `colourControl` and the background part into `colourWindow`, and put the dark or light decision into `schemeUnder`. Start-up and a later change then use the same three functions and cannot drift apart.

The subtle part is undoing an earlier scheme. The present block starts from `w->palette()` when there is no `scheme`, and it skips uncoloured controls altogether. That is fine for a new widget, but after a dark period `w->palette()` still carries the explicit colours of `standardLight()`, and a skipped control would keep them for good. `basePalette` therefore returns a default-constructed `QPalette` when there is no scheme. Such a palette sets no role, so `setPalette` with it returns the widget to its natural colours.

For the same reason `colourControl` always calls `setPalette`, even for an uncoloured entry without a scheme. On a freshly made control this makes no visible difference, because an empty palette resolves to the colours the control already has. The one cost is 14 cheap calls at start-up, one per entry of the layout table.

`colourWindow` needs an actual colour for the background, and the window's own `palette()` may be out of date at the moment of the change. It therefore reads `HighlightedText` from `QApplication::palette(window)` when no scheme applies, and from the scheme otherwise. I keep that value apart from the palette being built, because the application palette can carry explicitly set roles of its own, and copying it wholesale could pin them on the window.

To notice the change I use `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets when the application palette is replaced. Overriding `changeEvent` would be the usual way, but it needs a new declaration in the class, and the class already has an `eventFilter` that fits. The `paletteChanged` signal is deprecated in Qt 6, and the style hints' colour scheme signal needs a later Qt 6 release and concerns the scheme rather than the palette itself. A filter on the whole application would be worse, since mouse and key events that `eventFilter` already handles would reach it twice.

The window therefore becomes one of its own watched objects. The order matters: `eventFilter` evaluates `List1->viewport()` for most events, so the filter on the window may only be installed once `List1` exists. I install it after `createControls` and `wireEvents`. The new branch does not swallow the event, so the window still processes it and resolves the roles that the new palette leaves unset.

`recolour` walks `layout::Controls` and finds each control by its object name among the direct children. `place` gives every control its table name through `setObjectName`, so the lookup needs no extra list of pointers and a control added to the table is covered automatically. I add no null check, because `createControls` makes a control for every entry, and a missing one would be a programming mistake. Setting palettes sends `PaletteChange` events, not another `ApplicationPaletteChange`, so there is no recursion.

With the example above, the switch to dark now makes `schemeUnder` return the standard light scheme, assuming `isDark` judges that palette dark. The window's background becomes the scheme's `HighlightedText`, uncoloured controls take the scheme's own text colour instead of (240, 240, 240), and the blue entry stays (0, 0, 255) on the scheme's light base. When the desktop turns light again, the background returns to the system's (255, 255, 255) and uncoloured text to its (0, 0, 0). A change from one dark palette to another settles on the same scheme as before.

A test can drive this with `QApplication::setPalette` while a window exists, without needing a real desktop switch. It should go from light to dark and back, and compare the window's `Window` role and the text roles of one coloured and one uncoloured control with those of a window freshly built under the same palette. It should also start under the dark palette and go light, since that is the path where leftover explicit roles would show. The test has to restore the application palette at the end, because it is shared by every other test in the process.

@@ -31,6 +31,43 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The colours that replace the system's: the standard light scheme while the system palette is
+// dark, none while it is light.
+std::optional<QPalette> schemeUnder(const QPalette& system) {
+    if (colours::isDark(system)) {
+        return colours::standardLight();
+    }
+    return std::nullopt;
+}
+
+// Where a widget's palette starts: scheme when given, else a palette that sets no role. The
+// latter also takes back the colours of an earlier scheme.
+QPalette basePalette(const std::optional<QPalette>& scheme) {
+    return scheme ? *scheme : QPalette();
+}
+
+// Gives the window its background, the colour of highlighted text. Without a scheme every other
+// role is left to the system.
+void colourWindow(QWidget* window, const std::optional<QPalette>& scheme) {
+    // Not window->palette(): while the system palette changes, that may still be the old one.
+    const QPalette shown = scheme ? *scheme : QApplication::palette(window);
+    QPalette palette = basePalette(scheme);
+    palette.setColor(QPalette::Window, shown.color(QPalette::HighlightedText));
+    window->setPalette(palette);
+}
+
+// Gives w the colours of its entry in the layout table, on top of scheme or of the system's.
+void colourControl(QWidget* w, const layout::Control& entry,
+                   const std::optional<QPalette>& scheme) {
+    QPalette palette = basePalette(scheme);
+    if (entry.coloured) {
+        const QColor colour(entry.textColour.red, entry.textColour.green, entry.textColour.blue);
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Text, colour);
+    }
+    w->setPalette(palette);
+}
+
 // Places w exactly as the layout table says: geometry, initial text, font and text colour.
 // scheme, when given, replaces the system's colours.
 void place(QWidget* w, std::string_view name, const std::optional<QPalette>& scheme) {
@@ -41,21 +78,23 @@
     if (entry.font != layout::Font::Default) {
         w->setFont(songFont(entry.font == layout::Font::SongBold));
     }
-    if (scheme || entry.coloured) {
-        QPalette palette = scheme ? *scheme : w->palette();
-        if (entry.coloured) {
-            const QColor colour(entry.textColour.red, entry.textColour.green,
-                                entry.textColour.blue);
-            palette.setColor(QPalette::WindowText, colour);
-            palette.setColor(QPalette::Text, colour);
-        }
-        w->setPalette(palette);
-    }
+    colourControl(w, entry, scheme);
     for (const layout::Accessible& texts : layout::AccessibleTexts) {
         if (texts.control == name) {
             w->setAccessibleName(toQString(texts.name));
             w->setAccessibleDescription(toQString(texts.description));
         }
+    }
+}
+
+// Decides the colours of the window and its controls anew, from the system palette as it is now:
+// they end up as in a window opened at this moment. Every control must exist already.
+void recolour(QWidget* window) {
+    const std::optional<QPalette> scheme = schemeUnder(QApplication::palette(window));
+    colourWindow(window, scheme);
+    for (const layout::Control& entry : layout::Controls) {
+        auto* w = window->findChild<QWidget*>(toQString(entry.name), Qt::FindDirectChildrenOnly);
+        colourControl(w, entry, scheme);
     }
 }
 
@@ -95,12 +134,10 @@
     setWindowTitle(toQString(layout::Caption));
     setWindowIcon(windowIcon32());
     setFixedSize(layout::pixels(layout::ClientWidth), layout::pixels(layout::ClientHeight));
-    // Decided once, from the system palette the window starts with.
-    const std::optional<QPalette> scheme =
-        colours::isDark(palette()) ? std::optional(colours::standardLight()) : std::nullopt;
-    QPalette background = scheme ? *scheme : palette();
-    background.setColor(QPalette::Window, background.color(QPalette::HighlightedText));
-    setPalette(background);
+    // Decided from the system palette the window starts with, and again whenever that changes
+    // (eventFilter).
+    const std::optional<QPalette> scheme = schemeUnder(QApplication::palette(this));
+    colourWindow(this, scheme);
     setAutoFillBackground(true);
 
     report_ = [this](const QString& report, ReportKind kind) {
@@ -113,6 +150,9 @@
     };
     createControls(scheme);
     wireEvents();
+    // The window watches itself for a change of the system palette; only now, because
+    // eventFilter relies on the controls.
+    installEventFilter(this);
     setTabOrder();
 }
 
@@ -222,7 +262,10 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == Text3 && type == QEvent::MouseButtonPress) {
+    if (watched == this && type == QEvent::ApplicationPaletteChange) {
+        // Not swallowed: the window itself still has to resolve the roles left to the system.
+        recolour(this);
+    } else if (watched == Text3 && type == QEvent::MouseButtonPress) {
         Text3_Click();
     } else if (watched == List1->viewport() &&
                (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
